The tests for guest results check only a sample of the contract. Most of the kernel failure codes that result.h declares are never compared with their numbers, and common file errors such as ENOENT and EEXIST are missing from the errno cases. The minus-one failure path is tried with a single error on a single thread, and each pthread family stops on only one unmapped error.

Please cover every declared failure code, those file errors, failures on another thread, and both families on both unmapped errors. A wrong number would reach guest code silently. Keep the existing checks.

The header promises several things that these tests touch only by sample. It declares thirteen kernel failure codes, a translation from host errno to guest errno, a per-thread cell with a failure path that returns -1, and a pthread mapping with two families. The present `ResultShapes` test checks `ORBIS_KERNEL_ERROR_EINVAL`, `ORBIS_OK`, `ORBIS_KERNEL_ERROR_ECANCELED` and `ORBIS_KERNEL_ERROR_ENAMETOOLONG`. It says nothing about the other ten failure codes. If one of those were built from the wrong guest errno, the checks there would still pass.

Take `ORBIS_KERNEL_ERROR_EACCES` as an example. Its guest errno is 13, so the code should be 0x8002000D. If the declaration used the EFAULT number by mistake, the code would be 0x8002000E, and none of the four assertions in that test would notice. With the table I have in mind, `bare_errno` of the code would give 14 where the row expects 13, and the comparison of the full code would fail as well. Both failures would print the guest errno of the row, which points at the wrong constant.

I put the host errno, the guest number and the declared code together in one table, `kDeclaredCodes`. The guest numbers are written as literals and not taken from `guest_errno_value`, because the codes in the header are computed from those constants. A test that used the same constants would compare the header with itself. The expected code is likewise formed from a literal 0x80020000 plus the guest number, so `kernel_error` and its base are under test as well.

Keeping the table at namespace scope pays off because two tests need it. One checks the shape of each code, and the other checks that the same host error, sent through `runtime_fail_errno`, leaves the matching guest number in the cell. I could extend the existing assertions one at a time instead, but then the host name, the guest number and the code would be repeated in separate places and could drift apart.

The failure path is thinly covered today. The present lines call `runtime_fail_errno` with ENAMETOOLONG, expect -1 and find 63 in the cell. That proves that one number is translated. In the new test the cell is set to zero before each row, so a call that returned -1 without storing anything would leave 0 and fail. For EAGAIN, which is 11 on Linux, the call must return -1 and leave 35. Storing the untranslated host value would leave 11, which is the guest's EDEADLK.

The fallback belongs in the same test. The errno cases already expect 5 for ENOTBLK, but that concerns `runtime_guest_errno` alone. The header says that `runtime_fail_errno` stores the guest errno for the host errno, so ENOTBLK must leave 5 in the cell. The last row of the table is ECANCELED, which leaves 85, so the value 5 can only come from the new call. I reset the cell to zero at the end, as the neighbouring test does.

The threading promise needs a failure on a thread other than the main one. I set the main cell to 77, fail with EAGAIN on a worker, and then check that the worker sees -1 and 35 while the main cell still holds 77. A second worker then starts after the first one has ended with 35 in its cell. Its storage may well be the same memory, so reading zero there checks that a fresh thread does not inherit an old error. The workers copy values into locals, and the assertions run after `join`, so there is no race.

For the errno cases I add ENOENT, EBADF, EEXIST, ENOTDIR, EISDIR, EMFILE and EROFS. The header lists all of them among the guest kernel's errno values and says that only values the guest does not share become EIO. Their guest numbers are therefore 2, 9, 17, 20, 21, 24 and 30. A row missing from the translation would yield 5 and fail. I leave host EIO out, because it gives 5 whether or not it has its own entry, so a row for it would prove little.

The pthread test compares both families with a literal code, and that stays. I add a check that the low half of the code equals `runtime_guest_errno` for the same host error. For ETIMEDOUT the code is 0x8002003C, whose low half is 60, so the errno translation must also give 60. The zero row holds too, since both sides are 0. This ties the two translations together, so that one of them cannot be changed alone without a failure.

Finally, the death test pairs ENOSPC with `Mutex` and ESRCH with `RwLock`. That leaves open whether one family accepts the error that the other rejects. The header describes one known set and a separate STOP line for each family, so the swapped pairs must also exit with code 21. I expect "unmapped rwlock error 28" for ENOSPC and "unmapped host pthread error 3" for ESRCH. The existing two expectations remain as they are, and nothing outside the tests has to change.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Every failure code that result.h declares, with the host error it stands for. The guest numbers
+// are written out, because the header computes the codes from its own constants.
+struct DeclaredCode {
+    int host;
+    int32_t guest;
+    int32_t code;
+};
+constexpr DeclaredCode kDeclaredCodes[] = {
+    {EPERM, 1, ORBIS_KERNEL_ERROR_EPERM},          {ESRCH, 3, ORBIS_KERNEL_ERROR_ESRCH},
+    {EDEADLK, 11, ORBIS_KERNEL_ERROR_EDEADLK},     {ENOMEM, 12, ORBIS_KERNEL_ERROR_ENOMEM},
+    {EACCES, 13, ORBIS_KERNEL_ERROR_EACCES},       {EFAULT, 14, ORBIS_KERNEL_ERROR_EFAULT},
+    {EBUSY, 16, ORBIS_KERNEL_ERROR_EBUSY},         {EINVAL, 22, ORBIS_KERNEL_ERROR_EINVAL},
+    {ENOSPC, 28, ORBIS_KERNEL_ERROR_ENOSPC},       {EAGAIN, 35, ORBIS_KERNEL_ERROR_EAGAIN},
+    {ETIMEDOUT, 60, ORBIS_KERNEL_ERROR_ETIMEDOUT}, {ENAMETOOLONG, 63, ORBIS_KERNEL_ERROR_ENAMETOOLONG},
+    {ECANCELED, 85, ORBIS_KERNEL_ERROR_ECANCELED},
+};
+
 // The rows that expect 5 have no table entry of their own, apart from the fallback they share; 139
 // and -1 show that arbitrary numbers take it too. On Linux EAGAIN is 11 and EDEADLK is 35, the
 // reverse of the guest's numbers, so passing host values through would confuse the two.
@@ -24,6 +41,8 @@
         {EFAULT, 14},     {EBUSY, 16},      {ENOTTY, 25},     {EPIPE, 32},     {EDOM, 5},
         {ERANGE, 34},     {EDEADLK, 11},    {ENAMETOOLONG, 63}, {ENOLCK, 5},   {ENOSYS, 78},
         {ENOTEMPTY, 66},  {ECANCELED, 85},  {ELOOP, 62},      {EOVERFLOW, 84}, {ETIMEDOUT, 60},
+        {ENOENT, 2},      {EBADF, 9},       {EEXIST, 17},     {ENOTDIR, 20},   {EISDIR, 21},
+        {EMFILE, 24},     {EROFS, 30},
         {ENOTBLK, 5},     {ETXTBSY, 5},     {ECONNRESET, 5},  {139, 5},        {-1, 5},
     };
     for (const auto& c : cases) {
@@ -58,11 +77,52 @@
     *mine = 0;
 }
 
+TEST(GuestErrno, FailErrnoStoresTheGuestNumber) {
+    int32_t* cell = runtime_errno();
+    for (const auto& c : kDeclaredCodes) {
+        *cell = 0;
+        EXPECT_EQ(runtime_fail_errno(c.host), -1) << "host errno " << c.host;
+        EXPECT_EQ(*cell, c.guest) << "host errno " << c.host;
+    }
+    // An error that the guest does not share stores the fallback.
+    EXPECT_EQ(runtime_fail_errno(ENOTBLK), -1);
+    EXPECT_EQ(*cell, 5);
+    *cell = 0;
+}
+
+TEST(GuestErrno, FailureStaysInTheFailingThread) {
+    int32_t* mine = runtime_errno();
+    *mine = 77;
+
+    int32_t result = 0;
+    int32_t stored = 0;
+    std::thread([&] {
+        result = runtime_fail_errno(EAGAIN);
+        stored = *runtime_errno();
+    }).join();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(stored, 35);
+    EXPECT_EQ(*mine, 77);
+
+    // The first thread ended with 35 in its cell; a later one must not inherit it.
+    int32_t next_start = -1;
+    std::thread([&] { next_start = *runtime_errno(); }).join();
+    EXPECT_EQ(next_start, 0);
+    *mine = 0;
+}
+
 TEST(ResultShapes, BareErrnoIsTheLowHalfOfTheKernelCode) {
     EXPECT_EQ(bare_errno(ORBIS_KERNEL_ERROR_EINVAL), 22);
     EXPECT_EQ(bare_errno(ORBIS_OK), 0);
     EXPECT_EQ(static_cast<uint32_t>(ORBIS_KERNEL_ERROR_ECANCELED), 0x80020055u);
     EXPECT_EQ(static_cast<uint32_t>(ORBIS_KERNEL_ERROR_ENAMETOOLONG), 0x8002003Fu);
+}
+
+TEST(ResultShapes, DeclaredCodesCarryTheirGuestErrno) {
+    for (const auto& c : kDeclaredCodes) {
+        EXPECT_EQ(static_cast<uint32_t>(c.code), 0x80020000u + static_cast<uint32_t>(c.guest)) << "guest errno " << c.guest;
+        EXPECT_EQ(bare_errno(c.code), c.guest) << "guest errno " << c.guest;
+    }
 }
 
 TEST(PthreadErrors, MapToKernelCodes) {
@@ -77,6 +137,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(static_cast<uint32_t>(runtime_kernel_code_from_pthread(c.host, PthreadErrorFamily::Mutex)), c.code);
         EXPECT_EQ(static_cast<uint32_t>(runtime_kernel_code_from_pthread(c.host, PthreadErrorFamily::RwLock)), c.code);
+        // The errno table must agree with the pthread mapping on the guest number.
+        EXPECT_EQ(runtime_guest_errno(c.host), static_cast<int32_t>(c.code & 0xFFFFu)) << "host error " << c.host;
     }
 }
 
@@ -87,6 +149,11 @@
                 "STOP: unmapped host pthread error 28");
     EXPECT_EXIT(runtime_kernel_code_from_pthread(ESRCH, PthreadErrorFamily::RwLock), testing::ExitedWithCode(21),
                 "STOP: unmapped rwlock error 3");
+    // With the errors swapped, each family still stops, and under its own wording.
+    EXPECT_EXIT(runtime_kernel_code_from_pthread(ENOSPC, PthreadErrorFamily::RwLock), testing::ExitedWithCode(21),
+                "STOP: unmapped rwlock error 28");
+    EXPECT_EXIT(runtime_kernel_code_from_pthread(ESRCH, PthreadErrorFamily::Mutex), testing::ExitedWithCode(21),
+                "STOP: unmapped host pthread error 3");
 }
 
 }  // namespace
